A JSON number with a fraction or an exponent is read twice today. The reader steps through its digits to check the grammar, then passes the whole literal to a general conversion that starts again from the first character. For short decimals such as 0.5, -12.75 or 1.5e30 the second reading is wasted, because the digits already seen are enough to give the exact answer. Short decimals should be finished from that first reading. The resulting doubles must be identical, negative zero included, and longer literals and range errors must behave as they do now.

The number step walks the literal once to enforce the grammar. While it does so, it gathers the integer digits into `sig`, with `overflow` recording that they no longer fit 64 bits. If there is neither a fraction nor an exponent and `overflow` is not set, `sig` becomes the result directly. Every other literal, unless its exponent digits pass `INT_MAX`, goes to `std::from_chars` from `lit_start`, which parses the same characters again.

The cause is that the fraction loop throws its digits away. It only notes whether a digit is non-zero and counts leading zeros in `frac_zeros`, which serves the later overflow or underflow decision. By the time the literal ends, `exp` is known but the fraction is not, so a second parse is the only way to get the value. Documents and record values both pass through this reader, so decimals in attributes pay that cost each time.

The known remedy rests on a property of doubles. Every integer up to 2^53 is exact, and so is every power of ten up to 10^22, because 5^22 is below 2^53. When the digits and the power are both exact, one multiplication or one division rounds once, and that yields the double nearest to the decimal. `from_chars` is specified to return the nearest value too, so the two agree bit for bit in the default rounding mode.

I therefore let the fraction digits continue into `sig` and count them in `frac_digits`. The value is then `sig` times ten to the power `exp - frac_digits`. The test that keeps the multiplication from wrapping is needed in both digit loops, so it moves into a small helper, `push_digit`, with its condition unchanged. Reusing `sig` is safe for the integer results, because they are taken only when `is_float` is false, and a literal with a fraction sets `is_float`.

Take `-12.75`. Under the present lines `sig` ends as 12, the digits 7 and 5 are dropped, and `from_chars` reads all six characters to return -12.75. Under the new lines `sig` ends as 1275, `frac_digits` is 2 and the power is -2. The helper `exact_decimal` divides 1275 by 100 to get 12.75, and the sign is applied afterwards, so the result is again -12.75.

Positive powers above 22 deserve a little more. In `1.5e30` the digits are 15 and the power is 29, which is past the table, yet 15 leaves plenty of room below 2^53. Moving seven factors of ten into the integer gives 150000000 times 10^22, and both operands are still exact. I do this in integer arithmetic and check against a tenth of 2^53 before each step, because a check made after a floating-point product could accept a value that has already been rounded.

Zero needs its own answer before that loop. With `sig` equal to 0 the bound is never reached, so a literal like `0e2000000000` would make the loop count down through the whole exponent. Returning 0.0 at once avoids this and is right for any power. For a non-zero `sig` the loop ends after at most 15 steps, since 10^15 is already above a tenth of 2^53.

The sign is the other thing to watch. `from_chars` sees the minus because the literal starts at `lit_start`, whereas `sig` carries no sign. Negating the finished double, rather than an integer, keeps `-0.0` a negative zero. Rounding to nearest is symmetric, so negating after the operation gives the same bits as converting the signed literal.

Whatever does not qualify still takes the old path. An overflowed `sig` skips the new attempt, a `sig` above 2^53 is refused, and so is a power below -22. For `1e-400` the power is -400, so `from_chars` still reports it out of range and the magnitude estimate still yields a zero. For `1e400` the surplus cannot fit into `sig`, so that literal still ends in "number out of range". An accepted value cannot leave the range of a double, as it lies at most near 9e37 and, if it is not zero, is at least 1e-22.

Two properties of the platform matter. If double expressions are evaluated in a wider format, the result is rounded twice and may differ in the last bit, so `exact_decimal` declines whenever `FLT_EVAL_METHOD` is not 0. That needs `<cfloat>`. A process that changes the rounding direction would also see a different last bit. I accept that without a run-time check, since it is probably never done here, and I state the assumption in the comment.

I considered calling `from_chars` on the fraction alone, or writing a complete decimal conversion. The first still parses twice and then has to combine two rounded parts, which loses exactness. The second would duplicate what the library already does well for long literals. The short path costs an overflow test per fraction digit, and long literals pay that without gaining anything, but it is small next to the second parse that short ones avoid.

Tests should compare bits, not just use `==`, because negative zero equals zero. Useful inputs are `0.1`, `-12.75`, `-0.0`, `0e400`, `1e22`, `1e23`, `1e37` and `1e38`, with `1e-22` and `1e-23` on the other side of the table. `9007199254740992e22` and `9007199254740993e22` straddle the 2^53 limit. Each can be checked against a direct `from_chars` of the same text. A fraction of more than twenty digits covers overflow inside the fraction loop, and `1e400` and `1e-400` confirm that the range handling is untouched.

@@ -11,6 +11,7 @@
 #include "json/reader.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -24,6 +25,50 @@
 namespace {
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digit c to sig, or sets overflow when the result would not fit 64 bits; from then on
+// sig is left as it is.
+inline void push_digit(std::uint64_t& sig, bool& overflow, char c) {
+  if (overflow) return;
+  const auto d = static_cast<std::uint64_t>(c - '0');
+  // Tested before multiplying: with sig = 1844674407370955161, d = 6 exceeds (2^64-1-6)/10 =
+  // 1844674407370955160 and sets overflow, while d = 5 still fits as 2^64-1.
+  if (sig > (UINT64_MAX - d) / 10) overflow = true;
+  else sig = sig * 10 + d;
+}
+
+// A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22, since 5^22
+// is still below 2^53.
+constexpr std::uint64_t kMaxExactInt = 1ull << 53;
+constexpr long long kMaxExactPow10 = 22;
+constexpr double kExactPow10[kMaxExactPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Stores sig * 10^exp10 in out when one multiplication or division of exact doubles gives it: that
+// rounds once, so in the default rounding mode the result is the nearest double, as from_chars
+// finds it. Returns false with out untouched otherwise.
+inline bool exact_decimal(std::uint64_t sig, long long exp10, double& out) {
+  // Doubles evaluated in a wider format would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  // Zero for any exponent; the loop below relies on sig growing.
+  if (sig == 0) {
+    out = 0.0;
+    return true;
+  }
+  if (sig > kMaxExactInt || exp10 < -kMaxExactPow10) return false;
+  // An exponent past the table moves its surplus into sig while sig stays exact: 15 * 10^29
+  // becomes 150000000 * 10^22.
+  for (; exp10 > kMaxExactPow10; --exp10) {
+    if (sig > kMaxExactInt / 10) return false;
+    sig *= 10;
+  }
+  const auto m = static_cast<double>(sig);
+  out = exp10 < 0 ? m / kExactPow10[-exp10] : m * kExactPow10[exp10];
+  return true;
+}
 
 }  // namespace
 
@@ -169,8 +214,8 @@
   bool number(bool positive, std::size_t lit_start, Value& out) {
     if (r.pos_ >= n) return fail_here("EOF while parsing a value");
     const char first = s[r.pos_++];
-    std::uint64_t sig = 0;
-    bool overflow = false;
+    std::uint64_t sig = 0;  // the digits before and after the point, as one integer
+    bool overflow = false;  // those digits do not fit 64 bits
     bool nonzero = false;
     std::size_t int_digits = 0;  // significant integer digits
     // A leading zero must stand alone: "01" fails at the second digit, while "0" and "0.5" go on.
@@ -181,14 +226,8 @@
       nonzero = true;
       int_digits = 1;
       while (r.pos_ < n && is_digit(s[r.pos_])) {
-        const auto d = static_cast<std::uint64_t>(s[r.pos_] - '0');
-        if (!overflow) {
-          // Tested before multiplying: with sig = 1844674407370955161, d = 6 exceeds (2^64-1-6)/10
-          // = 1844674407370955160 and sets overflow, while d = 5 still fits as 2^64-1. After
-          // overflow the digits are only counted and the literal is read as a double below.
-          if (sig > (UINT64_MAX - d) / 10) overflow = true;
-          else sig = sig * 10 + d;
-        }
+        // After overflow the digits are only counted and the literal is read as a double below.
+        push_digit(sig, overflow, s[r.pos_]);
         ++int_digits;
         ++r.pos_;
       }
@@ -199,12 +238,15 @@
     // frac_zeros and int_digits only serve to tell overflow from underflow when from_chars reports
     // out of range.
     std::size_t frac_zeros = 0;  // zeros after the point before the first non-zero digit
+    std::size_t frac_digits = 0;  // all digits after the point
     if (r.pos_ < n && s[r.pos_] == '.') {
       ++r.pos_;
       if (r.pos_ >= n) return fail_peek("EOF while parsing a value");
       if (!is_digit(s[r.pos_])) return fail_peek("invalid number");
       bool seen_nonzero = false;
       while (r.pos_ < n && is_digit(s[r.pos_])) {
+        push_digit(sig, overflow, s[r.pos_]);
+        ++frac_digits;
         if (s[r.pos_] != '0') {
           nonzero = true;
           seen_nonzero = true;
@@ -261,8 +303,14 @@
       return true;
     }
     double d = 0;
+    // A short decimal is finished from the digits already read. sig has no sign, so the double is
+    // negated, which keeps "-0.0" a negative zero.
+    if (!overflow && exact_decimal(sig, exp - static_cast<long long>(frac_digits), d)) {
+      out = Value(positive ? d : -d);
+      return true;
+    }
     // The whole literal, sign included from lit_start, is converted, so overflowed integers and
-    // every float take this path.
+    // the floats that exact_decimal refuses take this path.
     const auto res = std::from_chars(s + lit_start, s + r.pos_, d);
     if (res.ec == std::errc::result_out_of_range) {
       // Estimates the decimal exponent: "1e400" gives 1 + 400 > 0, an error; "1e-400" gives 1 -
